The X11 panel test only shows the panel from a status button at the top of the display. Many desktops keep their panel at the bottom, where the pop-up has to open over the button instead. Please cover that case on the private display: the panel stays on screen, leaves the button uncovered, sits by it, holds pointer and keyboard, and closes on a click elsewhere.

The comment at the head of the file describes the panel as a pop-up under the status button, and the one test agrees with it: its button is `Rect(1800, 0, 24, 22)`, flush with the top edge. `KestPanelController` promises more than that. Its `opensUpward` decides that the panel opens upward when the button's centre lies in the lower half of its display, and `position` takes an `upward` argument for that purpose. On a real X server, nothing here exercises that direction, although users with a bottom desktop panel get it on every opening.

I want a second test that goes through `show`, not direct calls to the static placement functions. Those functions only return numbers. Going through `show` also covers the display bounds that the X11 backend reports and the geometry that Qt gives the window. A mistake in either could put the panel off screen even when the arithmetic is right. A separate test also keeps a failure at the bottom edge distinct from one at the top. It uses the same fixture, so it needs no new include.

The private session is 1080 high by default, so a button at `session().height() - 22` spans y from 1058 to 1080, with its centre at 1069, well below the middle at 540. A panel hung under that button would start at 1080 or lower, entirely off the display. With the present button the centre is at 11, so the panel opens downward and a fault in the upward branch goes unnoticed. With the new button, the last row of the panel must be above 1058. I take the height from the session so that the button stays on the bottom edge if the default size changes.

The bounds need some care. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison with `button.minY()` says exactly that no row of the panel touches the button. That check alone would also accept a panel left at the top of the display, so I also require its last row to lie in the lower half and its columns to meet the button's. I leave the exact gap and the horizontal alignment open, because those are design choices that this test should not freeze. The top must not be negative, since an upward panel would run off the display at that edge.

The test first waits until both grabs are held, because that shows the pop-up is really up before its geometry is read. It then clicks at (300, 300). The panel is 296 wide and its columns have to meet a button at x 1800, so that point is well clear of it. The panel must then hide and both grabs must end, as the head comment says of any opening. That comment names only the position under the button, so it has to mention the other direction as well.

@@ -1,6 +1,7 @@
-// The panel on the private display: a pop-up under the status button, within the
-// display, holding the pointer and the keyboard while it shows (so the window manager's
-// Alt-drag and the hot keys wait, as under any open menu), closed by a click elsewhere.
+// The panel on the private display: a pop-up under the status button, or over it when
+// the button is at the bottom, within the display, holding the pointer and the keyboard
+// while it shows (so the window manager's Alt-drag and the hot keys wait, as under any
+// open menu), closed by a click elsewhere.
 #include <gtest/gtest.h>
 
 #include "UI/Panel/KestPanelController.h"
@@ -45,6 +46,25 @@
     void click(int x, int y) { fakeClick(connection(), session().root(), x, y); }
 };
 
+// A status button at the bottom of the display leaves no room under it.
+TEST_F(X11PanelTest, ThePanelOpensOverAButtonAtTheBottomOfTheDisplay) {
+    const Rect button(1800, session().height() - 22, 24, 22);
+    KestPanelController panel({});
+    panel.show([button] { return std::optional<Rect>(button); }, true, {}, {});
+    ASSERT_TRUE(pumpQtUntil([&] { return pointerHeld() && keyboardHeld(); })) << "the panel grabbed nothing";
+    const QRect frame = panel.panel()->geometry();
+    EXPECT_GE(frame.top(), 0) << "the panel runs off the top of the display";
+    EXPECT_LT(frame.bottom(), button.minY()) << "the panel covers the status button";
+    // By its button, not merely somewhere above it.
+    EXPECT_GT(frame.bottom(), session().height() / 2);
+    EXPECT_LE(frame.left(), button.maxX());
+    EXPECT_GE(frame.right(), button.minX());
+
+    click(300, 300);
+    EXPECT_TRUE(pumpQtUntil([&] { return !panel.isVisible(); }));
+    EXPECT_TRUE(pumpQtUntil([&] { return !pointerHeld() && !keyboardHeld(); })) << "a grab outlived the panel";
+}
+
 TEST_F(X11PanelTest, ThePanelIsAPopUpUnderTheButtonHoldingPointerAndKeysUntilAClickElsewhere) {
     const Rect button(1800, 0, 24, 22);
     KestPanelController panel({});
